`chorechamp run` in a window accepts the same file for two of `--input`, `--record` and `--trace`. The run then writes over the input script it was given, or sends the recording and the trace into one file, and neither is usable afterwards. Such a command line should be refused as a wrong argument before the run makes or opens anything, with a message naming the two options and the file. Another spelling of the path or a link to an existing file should not get past this. Sharing a device such as `/dev/null` must keep working.

`runInWindow` receives three file names: `inputFile`, `options.recordFile` and `trace`. The function opens by setting up the scratch directory for a benchmark, and nothing at that point compares the three names. A command line that gives one file two roles therefore goes straight into the run. The input script is a file the player wants to keep, while the recording and the trace are both written during play, so any pair among the three is a conflict.

Take `--input play.jsonl --trace play.jsonl`, where `play.jsonl` is an existing script. Under the present lines no check stops it. The script is probably read into memory first, so the replay itself may look fine, but the trace is then opened on the same path and the script is lost. With the new check, `sameFile` finds a regular file, `std::filesystem::equivalent` returns true, and the run stops with "--input and --trace name the same file: play.jsonl".

The second example is `--record out.jsonl --trace ./out.jsonl`, where neither file exists yet. Today both writers are probably opened on the one new file and their lines get mixed. A plain string comparison would miss this, because the two texts differ. `equivalent` cannot help either, since it needs files that exist. I therefore make both paths absolute and pass them to `weakly_canonical`, which turns both into the same full path. The `absolute` step matters, because `weakly_canonical` may leave a bare `out.jsonl` relative when its first component does not exist.

The check belongs at the top of `runInWindow`, ahead of the scratch directory. At that point the run has made nothing, so a refusal leaves nothing behind to clean up. `makeWindowWorld` is the other candidate, because it opens the trace, but it knows neither the input file nor the recording. It also serves the autoplayer and the browser, which have no such trio of options, and by the time it runs the window is already open.

I throw `UsageError` rather than `std::runtime_error`. The command layer's contract is that a `UsageError` is printed with the usage and ends in exit code 2, while a `std::runtime_error` ends in exit code 1. Two options that contradict each other are a wrong argument, so the first one fits. One small consequence is that a missing script named by both `--input` and `--trace` is now reported as a shared file, before anyone finds out that it cannot be read. That is still a correct description of the mistake.

Devices and pipes need care. Someone who wants to time a run may well pass `/dev/null` for both `--record` and `--trace`, and that does no harm. `equivalent` alone would call the two the same and refuse a working command, so the existing-file branch also requires `is_regular_file`. An option left out arrives as an empty string, and `sameFile` returns false for it at once, so a run with one of the options or none passes the check.

File system errors must not turn into new failures here. The calls that can fail take a `std::error_code`. If a path cannot be resolved, `weakly_canonical` gives an empty path, and the final comparison requires a non-empty one, so two unresolvable names do not count as equal. Whatever is wrong with such a path is left to the code that opens it, which can probably give a better reason. One case remains uncovered: a link whose target does not exist yet, paired with that target, still compares as different. The comment on `sameFile` therefore promises only that links among the folders are resolved for files not made yet.

A test should pin down each of the three pairs with an existing file, expecting a `UsageError` and the file's contents unchanged. It should also cover a symbolic link to an existing script, and the two spellings of a file that does not exist yet. On the permitted side, it should check that three different files are accepted, and that `/dev/null` given for both `--record` and `--trace` is accepted too. The refusals need no display, because the check comes before any window is opened.

@@ -1,8 +1,10 @@
 // chorechamp run without --headless: the game in a window, played with the mouse or a
 // touch screen, through the desktop front end.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/commands.h"
@@ -12,6 +14,34 @@
 #include "desktop/front_end.h"
 
 namespace chorechamp {
+
+namespace {
+
+// Whether two options name one file on disk. A file that exists is compared as a file, so a
+// link to it or another spelling of its path counts as the same. One not made yet is compared
+// by its full path, with the dots and the links among its folders resolved. A device or a pipe
+// (/dev/null) holds nothing to write over, so options may share it. An option left out is
+// empty and names no file.
+bool sameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    std::error_code ec;
+    const auto status = std::filesystem::status(first, ec);
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(first, second, ec);
+    // A path that cannot be resolved comes back empty; whoever opens it reports the reason.
+    const auto firstPath = std::filesystem::weakly_canonical(std::filesystem::absolute(first, ec), ec);
+    const auto secondPath = std::filesystem::weakly_canonical(std::filesystem::absolute(second, ec), ec);
+    return !firstPath.empty() && firstPath == secondPath;
+}
+
+// Throws a UsageError naming both options when they share a file.
+void refuseSharedFile(const std::string& firstOption, const std::string& first, const std::string& secondOption,
+                      const std::string& second) {
+    if (sameFile(first, second))
+        throw UsageError(firstOption + " and " + secondOption + " name the same file: " + second);
+}
+
+}  // namespace
 
 // Takes the settings by value, so setting the screen size changes only this copy and the caller's
 // can serve again. The trace is opened before the world is handed out, so no step runs untraced;
@@ -28,6 +58,12 @@
 
 int runInWindow(const WindowRunOptions& options, engine::WorldSettings settings, const std::string& dataDirectory,
                 const std::string& inputFile, const std::string& trace) {
+    // The recording and the trace are written while the game plays: neither may go over the
+    // input script or into the other. Checked first, before anything is made or opened.
+    refuseSharedFile("--input", inputFile, "--record", options.recordFile);
+    refuseSharedFile("--input", inputFile, "--trace", trace);
+    refuseSharedFile("--record", options.recordFile, "--trace", trace);
+
     // A benchmark never plays in a player's save.
     std::unique_ptr<ScratchDirectory> scratch;
     // Only a benchmark without --data-dir gets a scratch directory; a directory named by the
